When the line holds back what tarnstep writes, a run ends only after a fixed 20000 ms. Someone bringing up a board with an unwired CTS sits through those 20 seconds on every attempt. Let the user shorten the wait for a run by setting TARNSTEP_HELD_LIMIT_MS in the environment, to a whole number of milliseconds from 1000 to 20000. The message on standard error and the trace must then name the limit that applied. Any other value is reported once on standard error, and 20000 ms stays. With the variable unset or empty, behaviour and message texts stay as they are.

The time that output may stand still during a run is decided in LimitNs. It returns CLOSE_STALL_NS on the way out and HELD_LIMIT_NS otherwise, and HELD_LIMIT_NS is a compile-time constant computed from OUTPUT_HELD_LIMIT_MS. That constant is 20000, so the limit is 20 seconds for every board, adapter and line speed, and a user has no way to change it short of rebuilding.

Twenty seconds is a cautious default for a normal download, but it is a poor fit for bringing up hardware. If CTS is not wired, nothing leaves the port, and each attempt costs the full 20 seconds before the advice to wire CTS appears. A person who checks a cable several times in a row wants the same verdict sooner, and knows that the line is fast enough for a shorter limit to be safe.

The natural place for the setting is the environment. The loader already takes TARNSTEP_TRACE from there, so TARNSTEP_HELD_LIMIT_MS follows a convention that users know. A command-line option would need changes to the argument parsing and to what is passed down to the serial services, which is a lot for a setting that few runs need. The environment can be read where the watch on a port begins, and no signature changes for any caller.

The upper bound matters more than it first seems. The run has another limit of its own: RESULT_CHIP_SILENT stands for no header byte within 20000 ms during the transfer. If the held limit could exceed that, a held line would probably be reported as a silent chip, because the silence limit would run out first. That is exactly the confusion the held-output check exists to prevent. I therefore accept values only up to OUTPUT_HELD_LIMIT_MS, so the setting can shorten the wait but not lengthen it.

The lower bound protects slow lines. The comment above CLOSE_STALL_NS says that a USB adapter needs 65 ms for one packet of 62 bytes at 9600 baud. At 1200 baud the same packet takes a little over 500 ms, which would already exceed a limit equal to the 500 ms that a close allows. A minimum of 1000 ms leaves room for that case and is still twenty times shorter than the default.

I keep the limit in a variable, heldLimitMs, which starts at OUTPUT_HELD_LIMIT_MS, and LimitNs multiplies it by NS_PER_MS. NS_PER_MS is a std::int64_t, so the product is computed in 64 bits and the largest accepted value gives 20000000000 ns without overflow. The way-out branch of LimitNs stays as it is, because a user who shortens the limit for the run says nothing about how long an exit should let output drain.

Parsing has to be strict, since a misread limit would end good downloads. std::from_chars into a std::uint32_t fits well: it skips no leading spaces, accepts no sign, and reports a number that is too large for the type. I also require that it stops at the end of the text, so that 5000ms is refused instead of being read as 5000. An empty value counts as unset, because clearing a variable that way is a common habit in shells.

A refused value should not be swallowed silently, or the user would wait 20 seconds and wonder why. It should not end the run either, because the default still works. So one line on standard error gives the variable, its value, the accepted range and the limit that stays in force. The watch begins again whenever a port is opened, and the baud-rate switch reopens the port, so a flag keeps that line from appearing twice in one process.

I read the variable in fw_upload_WatchOutputOf and not in a static initialiser or in LimitNs. LimitNs may be called often while the loader waits, and an environment lookup with parsing does not belong there. A static initialiser would print its complaint before the program has started properly, and would make the setting impossible to vary between tests in one process. Reading it at the open costs one lookup per open, and the limit is known before anything has been written on the new descriptor.

The limit also appears in what the run says when it ends. The trace event OutputHeld receives OUTPUT_HELD_LIMIT_MS, and so does each of the six messages on standard error. Leaving those alone would make a run that ended after 5 seconds claim that output was held for 20000 ms. All of these uses have to take the limit in force.

For the messages I could replace the argument in each of the six fprintf calls. But all six share the port name and the limit, and differ only in whether flow control is named as the holder and in the cause that follows. I prefer to let the branches select those two pieces and to print once at the end, so the limit is passed to the message in a single place. The conditions and their order stay the same, and with the default limit each assembled sentence matches the present one character for character.

Take a port named /dev/ttyS0 with flow control on, CTS known and not asserted, at the first rate, and TARNSTEP_HELD_LIMIT_MS set to 5000. Today the variable has no effect: LimitNs gives 20000000000 ns, and the message reads "Serial port /dev/ttyS0: output held by flow control for 20000 ms, CTS not asserted: wire CTS, or run with FlowControl 0". Afterwards LimitNs gives 5000000000 ns, and the same sentence says 5000 ms. On the way out, both versions give 500000000 ns.

Now take the value 500. It parses cleanly but lies below the minimum, so the user sees "TARNSTEP_HELD_LIMIT_MS=500: not a whole number of milliseconds from 1000 to 20000; the held limit stays 20000 ms", and the run keeps the default. The values 30000, +5000 and 5000ms end the same way, while 1000 and 20000 themselves are accepted.

Tests should pin down the two accepted bounds and the values just outside them, a value with trailing text, and the empty value. With the driver table playing a line that holds every byte on virtual time, a limit of 5000 should end the run with RESULT_LINE_HELD at that time, with 5000 in the message and in the trace. Each of the six sentences deserves a comparison of its full text at the default limit, since they are now assembled from parts. The test for the single complaint should open a port twice in a fresh process, because the flag that limits it lasts as long as the process does.

@@ -1,7 +1,11 @@
 #include "serial/held_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "serial/driver_calls.h"
@@ -12,7 +16,11 @@
 namespace {
 
 constexpr std::int64_t NS_PER_MS = 1000000;
-constexpr std::int64_t HELD_LIMIT_NS = std::int64_t{OUTPUT_HELD_LIMIT_MS} * NS_PER_MS;
+// The environment variable that shortens the held limit, in milliseconds. The limit is never
+// longer than OUTPUT_HELD_LIMIT_MS: past that, a held line would be taken for a silent chip.
+constexpr char HELD_LIMIT_VARIABLE[] = "TARNSTEP_HELD_LIMIT_MS";
+// The shortest limit taken: a USB adapter's packet of 62 bytes needs over 500 ms at 1200 baud.
+constexpr std::uint32_t HELD_LIMIT_MIN_MS = 1000;
 // A close gives output this long to move before it counts as held: far more than a USB adapter
 // needs for one packet at 9600 baud (62 bytes, 65 ms).
 constexpr std::int64_t CLOSE_STALL_NS = 500 * NS_PER_MS;
@@ -31,9 +39,11 @@
 OutputWatch watch;
 bool onTheWayOut = false;
 int exitStatus = 0;  // the status the process ends with, on the way out
+std::uint32_t heldLimitMs = OUTPUT_HELD_LIMIT_MS;  // the held limit in force, set at each open
+bool limitRefusalSaid = false;  // a refused limit is said once, not again at a reopening
 
 // How long output may stand still: during the run the held limit; on the way out, as at a close.
-std::int64_t LimitNs() { return onTheWayOut ? CLOSE_STALL_NS : HELD_LIMIT_NS; }
+std::int64_t LimitNs() { return onTheWayOut ? CLOSE_STALL_NS : heldLimitMs * NS_PER_MS; }
 
 // The driver's count of what it holds.
 int Counted(int fd) {
@@ -68,9 +78,29 @@
 // Forgets what was written; the count that is not tarnstep's stays known for the same port.
 void Forget(int fd) { watch = OutputWatch{.fd = fd, .foreign = fd == watch.fd ? watch.foreign : 0}; }
 
+// The held limit the environment asks for; OUTPUT_HELD_LIMIT_MS when it asks for none, or for
+// one that is refused.
+std::uint32_t AskedHeldLimitMs() {
+  const char* const text = std::getenv(HELD_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return OUTPUT_HELD_LIMIT_MS;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && asked >= HELD_LIMIT_MIN_MS && asked <= OUTPUT_HELD_LIMIT_MS) return asked;
+  if (!limitRefusalSaid) {
+    limitRefusalSaid = true;
+    std::fprintf(stderr,
+                 "%s=%s: not a whole number of milliseconds from %u to %u; the held limit stays %u ms\n",
+                 HELD_LIMIT_VARIABLE, text, HELD_LIMIT_MIN_MS, OUTPUT_HELD_LIMIT_MS, OUTPUT_HELD_LIMIT_MS);
+  }
+  return OUTPUT_HELD_LIMIT_MS;
+}
+
 }  // namespace
 
 void fw_upload_WatchOutputOf(int fd) {
+  heldLimitMs = AskedHeldLimitMs();
   watch = OutputWatch{.fd = fd};
   watch.foreign = Counted(fd);  // the open has just flushed the port: nothing of tarnstep's is there
 }
@@ -120,7 +150,7 @@
   const bool ctsKnown = SerialDriverCalls.ModemLines(fd, &modemLines) == 0;
   const bool ctsAsserted = ctsKnown && (modemLines & TIOCM_CTS) != 0;
   if (fw_upload_Tracing()) {
-    trace::OutputHeld(Queued(fd), OUTPUT_HELD_LIMIT_MS,
+    trace::OutputHeld(Queued(fd), heldLimitMs,
                         !ctsKnown ? "not known" : ctsAsserted ? "asserted" : "not asserted", RESULT_LINE_HELD);
   }
   SerialDriverCalls.Flush(fd, TCOFLUSH);  // or the exit's close would wait for it
@@ -129,36 +159,30 @@
   const char* const port = fw_upload_PortName();
   // The advice follows what is known of CTS: only a CTS seen not asserted sends the user to its
   // wiring, and only flow control on makes CTS matter at all.
+  const char* held = "held";
+  const char* cause = nullptr;  // what follows the time, up to the end of the line
   if (!fw_upload_PortFlowControl()) {
-    std::fprintf(stderr, "Serial port %s: output held for %u ms: the line takes nothing that tarnstep writes\n",
-                 port, OUTPUT_HELD_LIMIT_MS);
+    cause = ": the line takes nothing that tarnstep writes";
   } else if (ctsAsserted) {
-    std::fprintf(stderr,
-                 "Serial port %s: output held for %u ms with CTS asserted: the line takes nothing that tarnstep "
-                 "writes\n",
-                 port, OUTPUT_HELD_LIMIT_MS);
+    cause = " with CTS asserted: the line takes nothing that tarnstep writes";
   } else if (!ctsKnown && fw_upload_PortReopened()) {
-    std::fprintf(stderr,
-                 "Serial port %s: output held for %u ms at the second rate, which always runs with flow control, "
-                 "and CTS unknown (the driver does not report it): check that CTS is wired, or leave out the "
-                 "second rate\n",
-                 port, OUTPUT_HELD_LIMIT_MS);
+    cause =
+        " at the second rate, which always runs with flow control, and CTS unknown (the driver does not "
+        "report it): check that CTS is wired, or leave out the second rate";
   } else if (!ctsKnown) {
-    std::fprintf(stderr,
-                 "Serial port %s: output held for %u ms with flow control on and CTS unknown (the driver does not "
-                 "report it): check that CTS is wired, or run with FlowControl 0\n",
-                 port, OUTPUT_HELD_LIMIT_MS);
+    cause =
+        " with flow control on and CTS unknown (the driver does not report it): check that CTS is wired, "
+        "or run with FlowControl 0";
   } else if (fw_upload_PortReopened()) {
-    std::fprintf(stderr,
-                 "Serial port %s: output held by flow control for %u ms, CTS not asserted at the second rate, "
-                 "which always runs with flow control: wire CTS, or leave out the second rate\n",
-                 port, OUTPUT_HELD_LIMIT_MS);
+    held = "held by flow control";
+    cause =
+        ", CTS not asserted at the second rate, which always runs with flow control: wire CTS, or leave "
+        "out the second rate";
   } else {
-    std::fprintf(stderr,
-                 "Serial port %s: output held by flow control for %u ms, CTS not asserted: wire CTS, or run "
-                 "with FlowControl 0\n",
-                 port, OUTPUT_HELD_LIMIT_MS);
-  }
+    held = "held by flow control";
+    cause = ", CTS not asserted: wire CTS, or run with FlowControl 0";
+  }
+  std::fprintf(stderr, "Serial port %s: output %s for %u ms%s\n", port, held, heldLimitMs, cause);
   fw_upload_EndRunForPort(RESULT_LINE_HELD);
 }
 
